The Breakpoints window forgets which row is selected whenever its list is rebuilt, for example after a condition has been set. Keep the same breakpoint selected across a rebuild as long as it is still listed, so that users can keep working on it without finding it again.

Refresh calls lvBreakpoints->clear() and then creates a new QTreeWidgetItem for every line of every file in the breakpoint table. Clearing the tree destroys the current item, and nothing makes any of the new rows current afterwards. The user therefore loses their place on each rebuild, even when the breakpoint they were working on is still in the table. This matters because ConditionClick, according to its declaration, asks about the selected breakpoint, so adjusting the same condition twice means selecting the row twice.

A pointer to the old item cannot survive clear(), and a row index would point at a different breakpoint as soon as one above it disappears. The file and the line identify a breakpoint, and they are already the texts of columns 1 and 0, so I read both before clearing and compare them as the rows are created. The condition text must stay out of the comparison, because it is exactly what may have changed. Updating rows in place would also keep the selection, but it needs a comparison between the old rows and the table, which is far more than this needs.

Suppose a file /p/a.php has breakpoints on lines 5 and 9, and the row for line 9 is current. Today a rebuild lists 9 and then 5, and currentItem() is null. With the change, currentFile is /p/a.php and currentLine is 9, so the new row for line 9 becomes current, with whatever condition it now shows. If the breakpoint on line 9 has been removed before the rebuild, no row matches and nothing is selected. I prefer that to moving to a neighbour, since a repeated Clear would then hit a breakpoint the user did not choose.

When no row is current beforehand, currentFile stays empty and currentLine stays 0, which matches no real breakpoint, since editor lines count from 1. Without a debugger the function still returns with an empty list, so there is nothing to restore. The order and the texts of the rows stay the same. A test should select a row, call Refresh and check the file and line of the current item. It should also remove that breakpoint and check that no item is current, and use the same line number in two files to show that both parts are compared.

@@ -137,7 +137,14 @@
 
 void TfrmDebugBreakpoints::Refresh()
 {
-    // The list is emptied first; without a debugger it stays empty.
+    // The rows are made anew, so the current one is remembered by its file and line.
+    QString currentFile;
+    int currentLine = 0;
+    if (const QTreeWidgetItem *current = lvBreakpoints->currentItem()) {
+        currentFile = current->text(1);
+        currentLine = current->text(0).toInt();
+    }
+    // The list is emptied before it is filled; without a debugger it stays empty.
     lvBreakpoints->clear();
     IDebuggerPtr d = AppSlots::Debugger;
     if (!d)
@@ -149,11 +156,16 @@
         // breakpoints with an empty condition column.
         auto *session = dynamic_cast<TDebugger *>(d.get());
         // Each file's lines are listed from the last entry of its list to the first.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            new QTreeWidgetItem(
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            auto *item = new QTreeWidgetItem(
                 lvBreakpoints,
                 {QString::number(lines.at(i)), file,
                  session ? session->BreakpointCondition(file, lines.at(i)).Text() : QString()});
+            // The breakpoint that was current stays current; one that is gone leaves no row
+            // current.
+            if (lines.at(i) == currentLine && file == currentFile)
+                lvBreakpoints->setCurrentItem(item);
+        }
     }
 }
 
